When an import leaves a table of the model file with no rows at all, for example because one of the text files is nearly empty, the output shows single removals and a total. Nothing says that a whole table was emptied, so such a mistake is easy to miss, even in a dry run. Name each emptied table and its former row count on standard error, leaving standard output and exit status unchanged.

`printed` hands the plan to `printChanges`, which writes the changes and then the line from `summaryOf`. That summary is made from `counted` and tells how many items change, but it does not compare that number with how many there were. Removing 12 events out of 400 and removing 12 out of 12 therefore read alike. The second case is often a mistake in the texts, and a dry run is where a user would want to notice it. The plan already holds what is needed, because `before` has the old rows and each entry of `parts` lists the removed and added positions.

I put the check in a helper, `emptiedTables`, which `printed` calls before it moves the plan into `printChanges`. The order matters, since the plan is gone after that move. I could derive the same from `counted`, but its entries are changes to items, with no total to compare against, and link rows are not items of their own. The plan's row positions answer the question directly. I also prefer not to extend the summary line: scripts may read standard output, and `printNotes` already exists for remarks on standard error that change no exit status.

A table counts as emptied when it had at least one row, every one of them is in `removed`, and `added` is empty. I avoid asking whether the table in `plan.after` has no rows, because parts that the wanted model lacks stay as they are in the file, and I would have to check how `after` represents them. Comparing the removals with the old rows does not depend on that. A table that was empty already gives no note, and neither does one whose rows are all replaced by new ones. Link tables are covered too, so dropping all events probably yields a second note for their links. A sheet import removes no items, so it should give no notes.

Take a table `secs_event` with 12 rows, all of them removed and none added. Today the user gets the removals and the summary, and nothing more. With the helper, standard error also gets "secs_event is now empty (rows before: 12)", or "secs_event would be empty (rows before: 12)" in a dry run. With 11 of the 12 rows removed, `removed.size()` is 11 and `held` is 12, so there is no note. The wording with "rows before" also reads correctly for a single row.

The notes come after `output.finish()`, so on a terminal they stand below the summary instead of ahead of buffered text. If `finish` throws, they are not printed, which is acceptable because the command then fails anyway. Tests should pin down the emptied table in a real and a dry run, the one-row-left case, the case where all rows are replaced, and that standard output and the exit status stay as they are. The comment at the top describes what the commands print, so it has to mention the notes as well.

@@ -1,9 +1,9 @@
 /*
  * Imports a folder of texts or a spreadsheet table into a model file. Both commands plan the
  * writes against the open database. Unless it is a dry run, they then apply the plan inside one
- * unit of work. Afterwards they print each change in the plan and a summary. aboutFile puts the
- * file's path in front of failures that name neither input, so every message says which path it is
- * about.
+ * unit of work. Afterwards they print each change in the plan and a summary, and note on standard
+ * error which tables lose all their rows. aboutFile puts the file's path in front of failures that
+ * name neither input, so every message says which path it is about.
  */
 #include <functional>
 #include <stdexcept>
@@ -84,10 +84,29 @@
     output.write(model::summaryOf(counted, dryRun) + "\n");
 }
 
+/// A line for each table that had rows and is left with none.
+std::vector<std::string> emptiedTables(const model::WritePlan& plan, bool dryRun) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < plan.parts.size(); ++at) {
+        const model::Table& table = plan.before.tables[at];
+        const model::WritePlan::PartPlan& part = plan.parts[at];
+        const std::size_t held = table.rows.size();
+        // Rows that are all replaced by others leave no empty table.
+        if (held == 0 || part.removed.size() != held || !part.added.empty()) continue;
+        lines.push_back(table.name + (dryRun ? " would be empty" : " is now empty") +
+                        " (rows before: " + std::to_string(held) + ")");
+    }
+    return lines;
+}
+
 int printed(model::WritePlan plan, bool dryRun) {
+    // Found out first, since printing the changes uses the plan up.
+    const std::vector<std::string> notes = emptiedTables(plan, dryRun);
     Output output;
     printChanges(std::move(plan), dryRun, output);
     output.finish();
+    // After the buffered output, so that a terminal shows them below the summary.
+    printNotes(notes);
     return kDone;
 }
 
